A terminal's record time and clock code can only be given as bare digits today. A record time written as "2020-05-08 10:05:03" still produces an offline upload, but its time is garbled and has the wrong size, so the amount is shifted. Let offline uploads accept a written-out date and time: dashes or slashes, a space or T before the hour, a two- or four-digit year, one-digit fields and optional seconds. Let the clock answer accept a sixteen-digit clock code whose groups are separated by those characters or colons. Bare digits and unrecognised texts must give the same bytes as now.

The two builders that take a time as text are `offlineUploadFrame` and `clockAnswerFrame`, and both hand that text straight to `bcdBytes`. That function walks the string two characters at a time, turns each pair into one byte and counts any character that is not a digit as 0. This is right for a packed string such as "200508100503", which is the form the callers use today. It is wrong for a time written the way a person writes it, because every dash, space and colon takes up half a byte.

A concrete input shows how badly this goes. For "2020-05-08 10:05:03" the pairs are "20", "20", "-0", "5-", "08", " 1", "0:", "05" and ":0", and the last "3" is dropped. The present result is nine bytes, 20 20 00 50 08 01 00 05 00, where the comment in `offlineUploadFrame` promises six. The amount is appended directly after the time, so it starts three bytes too late.

The damage is also silent. `terminalFrame` adds the length and the checksum around whatever parameters it receives, so the frame is probably well formed in every respect except its content. With an amount of 1250 fen, a receiver that reads the amount behind a six-byte time would find the bytes 00 05 00 00, which is 327680. Whether the service reads fixed positions like that still has to be checked, but a simulator should not send such a record merely because somebody typed a readable date.

The obvious place for a remedy seems to be `bcdBytes`, which could simply skip separators. I decide against it. Its declaration states that any other character counts as 0, so skipping characters there would break a documented contract. It also has no idea how many digits its caller needs, and it could not fill up a one-digit month or drop a century. The knowledge of what a time looks like belongs to the two builders, so I convert the text before it reaches `bcdBytes` and leave the result of that function alone.

For the record time I read real fields instead of just deleting separators. Deletion would turn "2020-05-08 10:05:03" into fourteen digits, and "20/5/8 9:05" into "2058905", where the boundaries between month, day and hour are lost. `recordTimeDigits` therefore takes the year first and then the other five fields in order, each after a separator that is allowed at that position. The permitted separators sit in `kRecordTimeSeparators`: a dash or slash before the month and the day, a space or T before the hour, and a colon before the minute and the second.

The year may have two or four digits, and only the last two go into the record, since the packed form is yyMMddhhmmss. Each later field may have one or two digits and is filled to two with `link::zeroFill`, which comes from a header that is already included. If the text ends exactly after the minute, the seconds become "00". No other field may be missing, because a record without an hour or a day is more likely a mistake than a shorthand.

With this in place, "2020-05-08 10:05:03" becomes "200508100503", and the time bytes are 20 05 08 10 05 03. The second example, "20/5/8 9:05", gives 20 05 08 09 00 at present, which is one byte short and has lost the minute. It becomes "200508090500", that is 20 05 08 09 05 00. In both cases the amount lands directly after six bytes of time, as the comment in the builder describes.

The clock code needs a different treatment. It has sixteen digits and carries a weekday code besides the date and the time, and I do not want this builder to decide where that code stands or to calculate it. `clockCodeDigits` therefore drops the separators and accepts the text only if exactly sixteen digits remain and no foreign character occurred. The caller keeps control over the order of the groups, and one-digit groups are not filled up, because without known positions that would be a guess.

Compatibility rests on what happens when a text does not fit. Both helpers return `std::nullopt`, and the builders then use the caller's original string through `value_or`. A bare twelve-digit record time is one such case: its first run of digits is twelve long, which is neither two nor four, so it reaches `bcdBytes` untouched. A bare sixteen-digit clock code passes through its helper and comes out as the same sixteen digits. The simulated terminal passes its own record time and clock code to these builders, and its packed strings keep giving the same frames.

The same fallback covers malformed texts such as "2020-05-08" or "2020-05-08 10:05:". They give the bytes they give now, however little sense those make. I considered refusing them, but the builders return `Bytes` and have no way to report an error, and an empty result would be a new behaviour that callers do not expect. Making more forms work is a clean extension, whereas rejecting texts would be a separate decision about the interface.

I also leave out range checks. A month of 13 or an hour of 25 is accepted in the written form, just as it passes through in packed digits today. A simulator may well want to send an impossible time in order to see how the service reacts, so refusing one in only one of the two notations would be inconsistent. The helpers judge the shape of the text and not whether the date exists.

Little else has to move. `std::string_view` is used by name now, so its header is included directly. The digit test inside `bcdBytes` is the same test the helpers need, so I share it as `isDigit`, which keeps the mapping of digits and other characters as it is. The comment there should say that separators are not skipped at that level, so that nobody later expects it, and the comment at the head of the file should mention the written form.

A test should pin down equality of frames, because that compares time, amount and checksum at once. An upload with "2020-05-08 10:05:03" must equal the one with "200508100503", and so must the variant with slashes, a T and a two-digit year. "20/5/8 9:05" must equal "200508090500". For the clock answer, a code with separated groups must equal its bare sixteen digits. One last case should hold the fallback in place: an upload with "2020-05-08" must still carry the bytes that `bcdBytes` gives for that text.

@@ -3,21 +3,92 @@
  * builder packs its parameters big-endian and passes them to terminalFrame, which adds the header,
  * machine number, length and a CRC-16/Modbus checksum. readFrame runs the same checks in reverse
  * and returns a span into the caller's datagram, so the datagram must outlive the ReceivedFrame.
+ * The builders that take a time accept it as bare digits or written out with separators, e.g.
+ * "200508100503" or "2020-05-08 10:05:03" for the time of an offline record.
  */
 #include "tools/vorlanx-termsim/TerminalFrames.h"
 
 #include "link/FrameChecksum.h"
 #include "link/HexText.h"
 
+#include <string_view>
+
 namespace vorlanx::tools {
 
 namespace {
+
+// The characters that may stand before the month, day, hour, minute and second of a written-out
+// record time, in this order.
+constexpr std::string_view kRecordTimeSeparators[] = {"-/", "-/", " T", ":", ":"};
+constexpr std::size_t kRecordTimeDigits = 12;
+
+// The characters that may separate the groups of a clock code.
+constexpr std::string_view kClockCodeSeparators = "-/: T";
+constexpr std::size_t kClockCodeDigits = 16;
 
 // Writes the low bytes of value, most significant first: value 0x1234 with bytes 2 appends 0x12,
 // 0x34, and any higher bytes are not written.
 void appendBigEndian(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits that starts at pos, which may be empty, and moves pos behind it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads a written-out record time as the twelve digits yyMMddhhmmss: "2020-05-08 10:05:03" gives
+// "200508100503" and "20/5/8 9:05" gives "200508090500". Any other text, bare digits included,
+// gives nullopt. Only the shape is checked, so an impossible date such as month 13 passes.
+std::optional<std::string> recordTimeDigits(std::string_view text) {
+    std::size_t pos = 0;
+    const std::string_view year = takeDigits(text, pos);
+    if (year.size() != 2 && year.size() != 4)
+        return std::nullopt;
+    // The record holds two digits of the year, so the century is left out.
+    std::string digits(year.substr(year.size() - 2));
+    for (const std::string_view separators : kRecordTimeSeparators) {
+        if (pos == text.size()) {
+            // Only the seconds may be missing.
+            if (digits.size() != kRecordTimeDigits - 2)
+                return std::nullopt;
+            digits += "00";
+            break;
+        }
+        if (separators.find(text[pos]) == std::string_view::npos)
+            return std::nullopt;
+        ++pos;
+        const std::string_view field = takeDigits(text, pos);
+        if (field.empty() || field.size() > 2)
+            return std::nullopt;
+        digits += link::zeroFill(field, 2);
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return digits;
+}
+
+// Reads a clock code without its separators, or gives nullopt when another character occurs or the
+// digits are not sixteen. The order of the groups is the caller's and is not checked.
+std::optional<std::string> clockCodeDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (isDigit(c))
+            digits.push_back(c);
+        else if (kClockCodeSeparators.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    if (digits.size() != kClockCodeDigits)
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -59,7 +130,8 @@
     // An offline record carries the card (4 bytes), the kind byte, the record time as BCD (6 bytes
     // for twelve digits) and the amount (4 bytes), under command 76 instead of 63.
     p.push_back(kKindPayment);
-    const Bytes time = bcdBytes(recordTime);
+    // A text that is not a written-out time, such as the bare twelve digits, is packed as it is.
+    const Bytes time = bcdBytes(recordTimeDigits(recordTime).value_or(recordTime));
     p.insert(p.end(), time.begin(), time.end());
     appendBigEndian(p, amountFen, 4);
     return terminalFrame(machine, kCommandOfflineRecord, p);
@@ -77,7 +149,8 @@
 }
 
 Bytes clockAnswerFrame(std::uint16_t machine, const std::string& clockCode) {
-    return terminalFrame(machine, kCommandReadClock, bcdBytes(clockCode));
+    const std::string digits = clockCodeDigits(clockCode).value_or(clockCode);
+    return terminalFrame(machine, kCommandReadClock, bcdBytes(digits));
 }
 
 Bytes countAnswerFrame(std::uint16_t machine, std::uint32_t count) {
@@ -119,9 +192,10 @@
 Bytes bcdBytes(const std::string& digits) {
     Bytes out;
     // Digits are taken in pairs and an odd last character is ignored, e.g. "250314" gives 0x25
-    // 0x03 0x14.
+    // 0x03 0x14. Separators are not skipped here: like any character that is not a digit they count
+    // as 0, so the builders remove them from a written-out time first.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        auto digit = [](char c) { return c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0') : 0U; };
+        auto digit = [](char c) { return isDigit(c) ? static_cast<unsigned>(c - '0') : 0U; };
         out.push_back(static_cast<std::uint8_t>(digit(digits[i]) << 4 | digit(digits[i + 1])));
     }
     return out;
